Column settings written by hand often carry stray blanks, and the export dialog's column list handles them badly. A blank line in ExportedFields, or a name with a blank before or after it, ends the list there, so later columns silently go missing. Lines such as "NAME = 12" in Captions, UserFormats, ColumnsWidth or ColumnsAlign are ignored, and a width followed by a blank becomes 0. Blank lines should be passed over, and blanks around listed names, widths and alignments should not matter. Names that match today keep their result, unknown names still end the list, and caption and format texts stay exactly as written.

The column list is driven by settings that a host program or a person writes as plain text lines: ExportedFields names the columns, and Captions, UserFormats, ColumnsWidth and ColumnsAlign are name=value lists keyed by column name. Text of that kind easily picks up stray blanks, and the present code compares it literally. The consequences are out of proportion to the mistake, because nothing is reported and columns or settings simply disappear.

The worst case is in Fill. It asks FindSourceIndex for each position and breaks at the first result below 0. An empty line in ExportedFields normally matches no column, so it gives -1 and acts as an end marker. With the lines "ID", "" and "CITY" on a dataset that has both columns, the present code lists ID and stops. CITY never reaches the dialog, although it is named correctly.

A name with blanks around it fails in the same way. FindSourceIndex passes the line unchanged to FieldByName for a dataset, to SameText for list views and data grids, and to TryStrToInt for string grids. "CITY " therefore does not equal CITY under SameText, and FieldByName probably finds nothing either. For string grids TryStrToInt accepts leading blanks but not trailing ones, so "3 " gives -1 on a 5-column grid where "3" gives 3.

The name=value lists have a quieter form of the problem. SetFields calls IndexOfName with the column name, and that function compares the part before the first "=" without trimming it. In "NAME = 12" that part is "NAME " with a trailing blank, so the line is not found and the width comes from the source instead. The same happens to a caption, a format or an alignment written in that style.

The values matter too. Once "NAME = R" is found, its value is " R", and AlignOfText decides by the first letter, so a leading blank would probably turn a right alignment into left. A listed width of "12 " fails in TryStrToInt and gives 0 today, even when the name matches. I want both values trimmed before they are interpreted, since blanks carry no meaning in a number or in an alignment word.

The simplest approach would be to trim every name before any comparison, but that would change results that are correct today. List-view columns are matched by caption, and a caption may itself contain a leading or trailing blank, or be empty. So I try the line exactly as written first, and only when that yields nothing do I try the trimmed text. Any ExportedFields line that selects a column today still selects the same one.

To try twice, FindSourceIndex needs its lookup by name as something it can call with two different texts. I move the switch over the four sources into a file-local function, IndexOfListed, which takes the dialog and a name. Its branches keep their rules: the last matching column wins for list views and grids, a hidden column is refused when OnlyVisibleFields is set, and string-grid numbers must be at least 0 and below ColCount. It can be a free function because those branches use only public accessors of the dialog, so the class declaration does not change.

The second attempt is skipped when the trimmed text is empty or equal to the original line. The equality test avoids repeating a lookup that has just failed. The empty test keeps a line of only blanks from being treated as an empty name, which could otherwise select a list-view column with an empty caption that the line does not name exactly. A truly empty line can still select such a column through the first attempt, as it does now.

In Fill I separate the two reasons for a negative index. If ExportedFields is in use and the line is blank after Trim, the loop continues with the next position. Any other negative index still breaks, so a misspelt name or a hidden column ends the list as before. I considered continuing past every unmatched position, but the existing comment describes the stop as the behaviour, and a wrong name is a different matter from a line that names nothing.

For the keyed lists I add LineOfName, which returns the IndexOfName result when there is one and otherwise looks for the first line whose trimmed name equals the column name. An exact line therefore beats a padded one even when the padded one comes earlier. Names returns an empty string for a line without "=", so a column with an empty name must not enter the second search, or it would pick up the first such line. That is why LineOfName returns the IndexOfName result for an empty name before its loop.

Captions and UserFormats use LineOfName, but I leave their values alone. A caption or a number pattern may contain a leading blank on purpose, and "CITY= Town" gives " Town" today. This means that "CITY = Town" also gives " Town" rather than the source's label, which is consistent with the line as written. Trimming these texts would alter settings that already work.

Take "ID", "" and " CITY " on a dataset with visible columns ID and CITY, and ColumnsWidth holding "CITY = 20 ". Under the present lines the list has one column, ID. Under the new lines position 1 gives -1 and is passed over, and position 2 fails as written but finds CITY after trimming. The width line is then found through its trimmed name, its value " 20 " is trimmed to "20", and CITY gets a width of 20 characters.

Some inputs deliberately keep their result. A listed width of "abc" still gives 0 and does not fall back to the source, and so does an empty one. An ExportedFields list made up of blank lines alone still counts as a list, because its Count is above 0, so on a dataset it still produces no columns rather than all of them. Reading it as "export everything" would be a guess about intent, and a much larger change of meaning than ignoring a stray line.

Tests should pin the blank line in the middle of ExportedFields, a padded name for each of the four sources, and an unknown name that still ends the list. A list view with the captions "Name" and "Name " should show that the exact caption wins. For the keyed lists, I would check a padded name in each one, "12 " as a width, " R" as an alignment, and a caption that keeps its leading blank. It still has to be checked whether other code reads these lists directly, since such code would probably go on comparing them literally.

@@ -30,6 +30,50 @@
 // Pixels to characters: a width of 0 for a font whose "X" has no width.
 int CharsOf(int pixels, int xWidth) { return xWidth > 0 ? pixels / xWidth : 0; }
 
+// The line of a name=value list that belongs to a column, or -1. A name that matches as written
+// wins; failing that, blanks around the listed names are ignored, so "NAME = 12" counts for NAME.
+int LineOfName(const TStrings& list, const std::string& name) {
+    const int exact = list.IndexOfName(name);
+    // Lines without "=" have an empty name, which must not match a column without a name.
+    if (exact >= 0 || name.empty()) return exact;
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameText(Trim(list.Names(i)), name)) return i;
+    return -1;
+}
+
+// The index in the dialog's source of the column that an ExportedFields text names, or -1. The text
+// is taken as it is, blanks included.
+int IndexOfListed(const TIB_OstrelDialog& d, const std::string& name) {
+    const bool onlyVisible = d.OnlyVisibleFields();
+    switch (d.ExportSource()) {
+        case esDataSet: {
+            const TIB_Column* c = d.DataSet()->FieldByName(name);
+            return c && (!onlyVisible || c->Visible()) ? c->Index() : -1;
+        }
+        case esListView: {
+            const TListView& lv = *d.ListView();
+            for (int k = lv.ColumnCount() - 1; k >= 0; --k)
+                if (SameText(lv.ColumnCaption(k), name)) return k;
+            return -1;
+        }
+        case esDBGrid: {
+            const TIB_Grid& g = *d.IBGrid();
+            for (int k = g.GridColumnCount() - 1; k >= 0; --k) {
+                const TIB_Column* c = g.GridColumn(k);
+                if (c && SameText(c->FieldName(), name) && (!onlyVisible || c->Visible())) return k;
+            }
+            return -1;
+        }
+        case esStringGrid: {
+            int32_t number;
+            // For string grids the listed names are column numbers: on a 5-column grid, "3" gives
+            // 3, while "7", "-1" or "x" give -1.
+            return TryStrToInt(name, number) && number >= 0 && number < d.StringGrid()->ColCount() ? number : -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- TOstrelDialogColumns ----
@@ -87,34 +131,12 @@
     const bool onlyVisible = d.OnlyVisibleFields();
     if (d.ExportedFields().Count() > 0) {
         const std::string& name = d.ExportedFields()[i];
-        switch (d.ExportSource()) {
-            case esDataSet: {
-                TIB_Column* c = d.DataSet()->FieldByName(name);
-                return c && (!onlyVisible || c->Visible()) ? c->Index() : -1;
-            }
-            case esListView: {
-                const TListView& lv = *d.ListView();
-                for (int k = lv.ColumnCount() - 1; k >= 0; --k)
-                    if (SameText(lv.ColumnCaption(k), name)) return k;
-                return -1;
-            }
-            case esDBGrid: {
-                const TIB_Grid& g = *d.IBGrid();
-                for (int k = g.GridColumnCount() - 1; k >= 0; --k) {
-                    const TIB_Column* c = g.GridColumn(k);
-                    if (c && SameText(c->FieldName(), name) && (!onlyVisible || c->Visible())) return k;
-                }
-                return -1;
-            }
-            case esStringGrid: {
-                int32_t number;
-                // For string grids the listed names are column numbers: on a 5-column grid, "3"
-                // gives 3, while "7", "-1" or "x" give -1.
-                return TryStrToInt(name, number) && number >= 0 && number < d.StringGrid()->ColCount() ? number
-                                                                                                      : -1;
-            }
-        }
-        return -1;
+        const int number = IndexOfListed(d, name);
+        if (number >= 0) return number;
+        // The name as written comes first, because a list-view caption may itself begin or end with
+        // a blank. Only a name without a match is tried again without the blanks around it.
+        const std::string trimmed = Trim(name);
+        return trimmed.empty() || trimmed == name ? -1 : IndexOfListed(d, trimmed);
     }
     // List views and string grids have no visibility flag, so every index is accepted as is.
     if (d.ExportSource() == esListView || d.ExportSource() == esStringGrid) return i;
@@ -129,9 +151,12 @@
     const int n = d.ExportedFields().Count() > 0 ? d.ExportedFields().Count() : SourceColumnCount();
     for (int i = 0; i < n; ++i) {
         const int number = FindSourceIndex(i);
-        // Filling stops at the first position that maps to -1, so no column after that position is
-        // listed.
-        if (number < 0) break;
+        if (number < 0) {
+            // A blank line in ExportedFields names no column, so it is passed over. Filling stops
+            // at any other position that maps to -1, so no column after that position is listed.
+            if (d.ExportedFields().Count() > 0 && Trim(d.ExportedFields()[i]).empty()) continue;
+            break;
+        }
         TOstrelDialogColumn& c = Add();
         c.Number = number;
         SetFields(c);
@@ -171,7 +196,7 @@
 
     // Captions is a name=value list keyed by column name, and a matching line beats the source's
     // label. Without one, string-grid column 2 gets the caption "ColNo_2".
-    const int captionLine = d.Captions().IndexOfName(c.Name);
+    const int captionLine = LineOfName(d.Captions(), c.Name);
     if (captionLine >= 0) {
         c.Caption = d.Captions().ValueFromIndex(captionLine);
     } else {
@@ -186,15 +211,15 @@
     // The type's default format is applied first, so a UserFormats entry for the name can replace
     // it.
     c.Format = formats.FormatOfType(c.ColType);
-    const int formatLine = d.UserFormats().IndexOfName(c.Name);
+    const int formatLine = LineOfName(d.UserFormats(), c.Name);
     if (formatLine >= 0) c.Format = d.UserFormats().ValueFromIndex(formatLine);
 
-    const int widthLine = d.ColumnsWidth().IndexOfName(c.Name);
+    const int widthLine = LineOfName(d.ColumnsWidth(), c.Name);
     if (widthLine >= 0) {
         int32_t width;
-        // A listed width that is not an integer gives 0; it does not fall back to the source's
-        // width.
-        c.Width = TryStrToInt(d.ColumnsWidth().ValueFromIndex(widthLine), width) ? width : 0;
+        // Blanks around a listed width are ignored. One that is not an integer gives 0; it does not
+        // fall back to the source's width.
+        c.Width = TryStrToInt(Trim(d.ColumnsWidth().ValueFromIndex(widthLine)), width) ? width : 0;
     } else {
         switch (d.ExportSource()) {
             case esDataSet: c.Width = column->DataSize(); break;
@@ -218,9 +243,10 @@
         }
     }
 
-    const int alignLine = d.ColumnsAlign().IndexOfName(c.Name);
-    // ColumnsAlign text wins; otherwise the alignment comes from the column type.
-    c.Align = alignLine >= 0 ? AlignOfText(d.ColumnsAlign().ValueFromIndex(alignLine))
+    const int alignLine = LineOfName(d.ColumnsAlign(), c.Name);
+    // ColumnsAlign text wins; otherwise the alignment comes from the column type. The text is
+    // trimmed because its first letter decides.
+    c.Align = alignLine >= 0 ? AlignOfText(Trim(d.ColumnsAlign().ValueFromIndex(alignLine)))
                           : DefaultAlignOfType(c.ColType);
 }
 
